The pooled-rounds tests state the same facts more than once, which makes a case hard to read or extend. The life test lists its objects in a table but picks how to start each one by probing for components further down. The bullet test records both an expected effect and whether the bullet ends, though the two always agree, and it needs a guarded lookup to compare one name. Two tests repeat the same launch speed and target distance. Please have each fact stated once, and keep the test names and what they check as they are.

The two table-driven tests are meant to be read from their tables, but part of each case lives elsewhere. In the life test, a row gives a name, a pool and a life, while the way the object is started is worked out in the loop. The loop asks the object for a Bullet and calls Initiate if there is one, then asks for a Flare and calls Init if there is one. A comment has to explain that the effects match neither branch and run from their spawn.

That probing answers a question whose answer is already known when the row is written. The row for Bullet::kTemplate always takes the first branch, the row for Flare::kTemplate always takes the second, and "Explosion2" and "waterimpact1" take none. A further kind of round with its own start call would need a row and also another branch. I want the start call to sit in the row, so that a new kind is one entry and the loop stays as it is.

I give Case a plain function pointer named launch, taking an Object&. The bullet and flare rows fill it with captureless lambdas, which convert to a function pointer implicitly, and the effect rows hold nullptr. std::function would also work, but nothing is captured, so it would only bring machinery that is not needed. A null pointer for "no call" follows the habit of the other table, where a null effect means that none is expected.

The order inside the loop matters. The start time is read before the object is launched, and the EXPECT_NEAR on the life measures from that reading. I keep the launch in the same position, directly after it. For the bullet row, object->GetComponent<Bullet>() is found and Initiate runs today; with the table, c.launch is set and makes the same call. For "Explosion2", both lookups give null today and nothing is called; with the table, c.launch is null and nothing is called either.

There is one small difference if a template were set up wrongly. Today a bullet0 without a Bullet component would skip its branch and the test would go on with an object that was never started. The lambda would dereference a null pointer instead. I accept that, because the fixture puts those components on the templates, and its own Spawn helper dereferences the component in the same way.

The bullet test has a different redundancy. Its rows carry effect and ends, and in the four rows ends is true exactly where effect is a name: water and ground have a name and true, the player's plane and the solid object have nullptr and false. That matches how Bullet is described, since water and ground end it with their splash and it flies through other things that are not enemies. With two columns for one fact, somebody can write a row that contradicts itself, so I derive the ending from the expected effects.

The comparison of effects is also more roundabout than it needs to be. It checks the size against 1 or 0, and then, behind a condition that also rules out an empty list, compares the first entry. The comment above that condition exists only because the size check does not stop the test. If the row holds the expected names as a std::vector<std::string>, which is the type Effects() returns, one EXPECT_EQ covers count and names together and there is no entry to guard.

This loosens nothing. For the water row, a list holding just "waterimpactbullet" passes today and passes as a vector comparison, while an empty list or a second entry fails in both forms. The failure output gets better. If a bullet wrongly showed "explosion_bullet" on the player's plane, the present size check would report 1 against 0 without naming the effect, whereas the vector comparison prints the name. If the ground case showed its effect twice, the whole list would be printed too.

One C++ detail deserves care here. A braced list with a single string literal, such as {"waterimpactbullet"}, selects the initializer_list constructor of the vector and gives one element, and {} gives an empty vector. The well-known trap is an extra pair of braces around two literals, which can be taken as an iterator pair, and none of the rows has that shape. Since the file now names std::string and std::vector itself, I include their headers directly instead of relying on the support header.

The third repetition is the shot. Both bullet tests set speed to 600.0f and call Initiate, and both put the thing to be hit at 30.0f along z. Their step counts depend on these numbers: at the default frame of 1/60 s, a bullet covers 10 m per frame, so 6 frames make about 60 m and 10 frames about 100 m. I name the distance and the speed once and add a small Shoot function that sets the speed and launches. The step counts stay literal, because each test wants a different margin and its comment explains it.

Shoot takes a bullet that has already been spawned instead of spawning one. The enemy test has to set mpShooterId before Initiate, and this way it can do so between the spawn and the shot without an extra parameter that the other test would ignore. Shoot is a free function, because a fixture class derived from WeaponsTest would force these tests into a suite with another name, and anyone who filters by the present name would lose them. The comment about setting the id before Initiate has to speak of Shoot instead.

No new test is needed, since the checks themselves are what gets tidied. What has to hold afterwards is that the four life cases still run twice each against the same tolerance of 0.05, that the four bullet cases still check ending, effects and an untouched health of 100, and that the enemy is still shot with id 4 from the same distance at the same speed. The values in the tables and in the two constants are the ones used today, so the program is exercised exactly as before.

@@ -4,21 +4,42 @@
  * something or their time runs out. What counts afterwards is the damage dealt, the effect shown
  * and whether the object is back in its pool.
  */
+#include <string>
+#include <vector>
+
 #include "weapons_test_support.h"
 
 namespace kestrel::game::testing {
 namespace {
+
+// The bullet tests fire from the origin along z at an object this far away.
+constexpr float kObjectDistance = 30.0f;
+// 10 m in each 1/60 s frame, so a bullet is past the object within a few frames.
+constexpr float kBulletSpeed = 600.0f;
+
+// Sends a spawned bullet off at kBulletSpeed. What it must carry from its launch on, such as the
+// shooter's id, is set before this call.
+void Shoot(Bullet& bullet) {
+  bullet.speed = kBulletSpeed;
+  bullet.Initiate();
+}
 
 TEST_F(WeaponsTest, RoundsFlaresAndEffectsGoBackToTheirPoolsOnceTheirTimeIsUp) {
   struct Case {
     const char* name;
     const char* pool;
     double life;
+    // The call that bullets and flares need to start, or null for the effects, which run from the
+    // moment they are spawned.
+    void (*launch)(Object& object);
   };
-  const Case cases[] = {{Bullet::kTemplate, Bullet::kPool, Bullet::kLife},
-                        {Flare::kTemplate, Flare::kPool, Flare::kLife},
-                        {"Explosion2", ExplosionVFX::kPool, ExplosionVFX::kLife},
-                        {"waterimpact1", ExplosionVFX::kPool, ExplosionVFX::kLife}};
+  const Case cases[] = {
+      {Bullet::kTemplate, Bullet::kPool, Bullet::kLife,
+       [](Object& object) { object.GetComponent<Bullet>()->Initiate(); }},
+      {Flare::kTemplate, Flare::kPool, Flare::kLife,
+       [](Object& object) { object.GetComponent<Flare>()->Init({0.0f, 0.0f, 50.0f}); }},
+      {"Explosion2", ExplosionVFX::kPool, ExplosionVFX::kLife, nullptr},
+      {"waterimpact1", ExplosionVFX::kPool, ExplosionVFX::kLife, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pool& pool = world_.GetPools().Get(c.pool);
@@ -29,13 +50,8 @@
       // Measured anew for each use: a reused copy that kept its old clock would end too early the
       // second time.
       const double start = world_.Time().Time();
-      if (Bullet* bullet = object->GetComponent<Bullet>()) {
-        bullet->Initiate();
-      }
-      // Bullets and flares need this call to start; the effects get none and run from the moment
-      // they are spawned.
-      if (Flare* flare = object->GetComponent<Flare>()) {
-        flare->Init({0.0f, 0.0f, 50.0f});
+      if (c.launch != nullptr) {
+        c.launch(*object);
       }
       EXPECT_GT(StepUntil([&] { return !pool.IsSpawned(object); }, 2000), 0);
       EXPECT_NEAR(world_.Time().Time() - start, c.life, 0.05);
@@ -60,37 +76,31 @@
     const char* name;
     const char* tag;
     int layer;
-    // The exact name of the one effect expected, or null where the bullet must pass without any.
-    const char* effect;
-    bool ends;
+    // The exact names of all effects expected. A bullet that ends shows its effect, so an empty
+    // list also means that the bullet must fly on.
+    std::vector<std::string> effects;
   };
-  const Case cases[] = {{"water", "Water", 4, "waterimpactbullet", true},
-                        {"ground", "Untagged", kGroundLayer, "explosion_bullet", true},
-                        {"player's plane", "Player", 9, nullptr, false},
-                        {"solid object", "Untagged", kSolidLayer, nullptr, false}};
+  const Case cases[] = {{"water", "Water", 4, {"waterimpactbullet"}},
+                        {"ground", "Untagged", kGroundLayer, {"explosion_bullet"}},
+                        {"player's plane", "Player", 9, {}},
+                        {"solid object", "Untagged", kSolidLayer, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Effects().clear();
     Object& thing = world_.CreateObject(c.name);
     thing.SetTag(c.tag);
     thing.SetLayer(c.layer);
-    thing.GetTransform().SetPosition({0.0f, 0.0f, 30.0f});
+    thing.GetTransform().SetPosition({0.0f, 0.0f, kObjectDistance});
     thing.AddComponent<BoxCollider>()->size = {4.0f, 4.0f, 1.0f};
     // Put on every object, not just the player's plane, so each case also proves that no health is
     // taken.
     FakePlaneWeapons* weapons = thing.AddComponent<FakePlaneWeapons>();
     Bullet& bullet = Spawn<Bullet>(Bullet::kTemplate, {});
-    bullet.speed = 600.0f;
-    bullet.Initiate();
-    // 6 frames at 600 m/s are about 60 m, twice the distance to the object.
+    Shoot(bullet);
+    // 6 frames at kBulletSpeed are about 60 m, twice the distance to the object.
     stepper_.Step(6);
-    EXPECT_EQ(!bullet.launched, c.ends);
-    EXPECT_EQ(Effects().size(), c.effect != nullptr ? 1u : 0u);
-    // The size check above does not stop the test, so an empty list must be ruled out before its
-    // first entry is read.
-    if (c.effect != nullptr && !Effects().empty()) {
-      EXPECT_EQ(Effects()[0], c.effect);
-    }
+    EXPECT_EQ(!bullet.launched, !c.effects.empty());
+    EXPECT_EQ(Effects(), c.effects);
     EXPECT_FLOAT_EQ(weapons->health, 100.0f);
     // Two of the cases leave the bullet flying, and it must not meet the next case's object.
     bullet.Despawn();
@@ -100,12 +110,11 @@
 }
 
 TEST_F(WeaponsTest, ABulletOnAnEnemyPlaneHitsItsEnemyOnceWithTheShootersId) {
-  Enemy& enemy = MakeTarget({0.0f, 0.0f, 30.0f}, true);
+  Enemy& enemy = MakeTarget({0.0f, 0.0f, kObjectDistance}, true);
   Bullet& bullet = Spawn<Bullet>(Bullet::kTemplate, {});
-  bullet.speed = 600.0f;
-  // Set before Initiate and expected back on the enemy as lastHitByActor.
+  // Set before Shoot and expected back on the enemy as lastHitByActor.
   bullet.mpShooterId = 4;
-  bullet.Initiate();
+  Shoot(bullet);
   // About 100 m of flight for a target at 30 m, so a second hit on the same enemy would have time
   // to show.
   stepper_.Step(10);
